`CClientSocket::Connect` without a time limit gives up as soon as one address of the host fails. A host name can resolve to several addresses, so a connection can be refused, time out or be unreachable while another address of the same host would accept it.

In those cases Connect should go on to the host's other addresses and fail only when none of them accepts. After success, `GetIPAddress` should give the connected address, and the refused attempts should leave no last error. After failure, the last error should belong to the latest attempt. Shutdown from another thread must still end the whole call.

Today `Connect` calls `MakeSocket`, then calls `connect` once with `address_`. If that call fails, it records `WSAGetLastError()` and returns false. `address_` comes from `CSocketUtil::GetHostAddress`, which resolves the name and takes the last IPv4 or IPv6 entry of the system's list. Every other address of the host is dropped before anything has been tried, so one dead address makes a reachable host look unreachable.

The choice of the last entry makes this worse. A resolver normally puts the address it prefers at the front of its list, so the single attempt may well go to the least preferred one. I leave that first choice alone, because existing callers get it today and a working first address should cost them nothing new. The other entries only matter once the first attempt has failed.

Take a name that resolves to 10.0.0.1 and 10.0.0.2, in that order, where only 10.0.0.1 has a listener. Under the present code the attempt goes to 10.0.0.2, `connect` fails with WSAECONNREFUSED, the last error becomes 10061 and `Connect` returns false. Under the new code the same refusal leads to a lookup of the list. The entry for 10.0.0.2 is recognised as already tried, 10.0.0.1 is tried on a fresh socket, and `Connect` returns true.

For a plain address such as 127.0.0.1 on a port that nobody listens on, nothing visible changes. The first attempt is refused, the lookup gives one entry with the same bytes, the loop skips it, and 10061 is recorded as before. The consumer test that expects WSAECONNREFUSED from a peer that is not there should therefore still hold. The only extra work is one numeric lookup after the failure.

Not every failure justifies another address. I go on for WSAECONNREFUSED, WSAETIMEDOUT, WSAENETUNREACH and WSAEHOSTUNREACH, because these say something about the address or the route to it. WSAEINTR means that another thread has closed the socket. WSAENOTSOCK, WSAEFAULT and WSANOTINITIALISED would come back for every entry. I also leave out WSAEADDRNOTAVAIL, since it can mean that no local port is left, and another address does not cure that.

The wildcard address needs care. `GetHostAddress` gives it for an empty host and for "any", and neither text is a name to look up. An empty host with a port would probably resolve to the loopback address, and "any" would go to the name server as if it were a real name. A connect to the wildcard that is refused should fail at once, as it does now, so I test the address itself and skip the lookup. Testing the address avoids repeating the rules for the host text here.

Each further attempt gets a socket of its own. The platform does not promise that a stream socket can connect again after a failed attempt, and a fresh one behaves the same on both targets. That means `socket_` has to change in the middle of `Connect`, while `Shutdown` may run on another thread and take the socket away. A plain store could put a live socket back after the host has asked for the end, and `Connect` would then go on as if nothing had happened.

A compare-and-exchange settles that race. The new socket goes into `socket_` only if the member still holds the one from the previous attempt. If it does not, `Shutdown` has taken that one, so I close the new socket and report WSAEINTR, the code that the timed `Connect` documents for the same event. If the exchange succeeds, the old socket belongs to `Connect` alone and is closed there. A `Shutdown` that arrives later finds the new socket and ends its `connect`. This relies on `Shutdown` taking the member atomically, which it probably does, since it promises that the socket is closed once under concurrent calls.

The last error must not carry a refusal out of a call that succeeded. If I recorded each failure as it happened, a host that checks `GetLastError` after a good `Connect` would read 10061. So the code stays in a local variable and is recorded once, on the way out with false. A successful call leaves the last error as it was, as the single attempt does today.

When nothing accepts, the recorded code is that of the latest attempt, and the address text is the one that attempt used. `address_` and `ip_address_` are replaced before each further `connect`, so `GetIPAddress` and the last error normally speak of the same address. A caller can notice this: for a host with several addresses the code may now come from a different one than before. I prefer that to keeping the first code beside a newer address text.

The replacement steps can fail as well. If the system makes no further socket, its code is recorded and the previous socket stays in `socket_`, so `Shutdown` still has something to close. If there is no memory for the copy of an address, the code is WSA_NOT_ENOUGH_MEMORY and the old address is kept. Neither code counts as a failure of an address, so the loop ends there. A failed lookup yields an empty list, and the code of the first attempt stands.

The lookup takes the family, the type and the protocol as hints, so each entry suits a socket made with the same three values. The list is held by a `std::unique_ptr` whose deleter calls `freeaddrinfo`, because the loop can return from its middle. I could resolve the whole list before the first attempt instead, but then every successful connect would pay for a second lookup. Changing `GetHostAddress` to return several addresses would alter a public function that promises exactly one.

`MakeSocket` also serves the `Connect` with a time limit. I therefore keep its signature and its choice of address, and put the loop into the untimed `Connect`, where no deadline has to be shared out among attempts. The cost there is a longer wait: each address that never answers takes the system's full connect time-out. The header already says that this form waits as long as the system does, and `Shutdown` still cuts it short.

A test should use a name with two loopback addresses and a listener on the one that `GetHostAddress` does not choose. It should check that `Connect` returns true, that `GetIPAddress` names the listener's address and that `GetLastError` is still 0. With no listener at all it should see false, WSAECONNREFUSED, and a `GetSocket` that is not 0 until `Shutdown`. A third case should call `Shutdown` from another thread while an attempt waits, and check that `Connect` returns false and `GetSocket` is 0. How a test environment supplies such a name still has to be checked.

@@ -1,4 +1,8 @@
 // The client socket and its receiver thread.
+#include <atomic>
+#include <cstring>
+#include <memory>
+
 #include "net/socket_util_names.h"
 #include "platform/socket_calls.h"
 #include "sync/thread_registry.h"
@@ -7,6 +11,78 @@
 #include "ztk/threads.h"
 
 namespace ZTK {
+
+namespace {
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Whether a failed connect speaks of the address, so that another one of the host may do.
+bool IsFailureOfAddress(int code) noexcept {
+    return code == WSAECONNREFUSED || code == WSAETIMEDOUT || code == WSAENETUNREACH ||
+           code == WSAEHOSTUNREACH;
+}
+
+// Whether an address is the wildcard one: its host text is no name to look up.
+bool IsWildcard(const SOCKET_ADDRESS& address) noexcept {
+    if (address.lpSockaddr->sa_family == net::kFamilyIPv4) {
+        return reinterpret_cast<const sockaddr_in*>(address.lpSockaddr)->sin_addr.s_addr == 0;
+    }
+    const in6_addr any = {};
+    const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(address.lpSockaddr);
+    return std::memcmp(&ipv6->sin6_addr, &any, sizeof(any)) == 0;
+}
+
+// The entry of a list that holds the address, or null.
+const addrinfo* FindAddress(const addrinfo* entry, const SOCKET_ADDRESS& address) noexcept {
+    while (entry != nullptr &&
+           (static_cast<int>(entry->ai_addrlen) != address.iSockaddrLength ||
+            std::memcmp(entry->ai_addr, address.lpSockaddr, entry->ai_addrlen) != 0)) {
+        entry = entry->ai_next;
+    }
+    return entry;
+}
+
+// Replaces address with a copy of the entry's. False, with nothing changed, when memory is short.
+bool CopyAddress(const addrinfo& entry, SOCKET_ADDRESS& address) noexcept {
+    void* copy = MemAlloc(entry.ai_addrlen);
+    if (copy == nullptr) {
+        return false;
+    }
+    std::memcpy(copy, entry.ai_addr, entry.ai_addrlen);
+    MemFree(address.lpSockaddr);
+    address.lpSockaddr = static_cast<sockaddr*>(copy);
+    address.iSockaddrLength = static_cast<int>(entry.ai_addrlen);
+    return true;
+}
+
+// Puts the new socket fresh in the place of *created and closes that one. Returns 0 or a code:
+// WSAEINTR when Shutdown has taken *created away meanwhile; fresh is closed then.
+int ReplaceSocket(std::atomic<std::uint64_t>& member, std::uint64_t* created,
+                  std::uint64_t fresh) noexcept {
+    if (fresh == INVALID_SOCKET) {
+        return WSAGetLastError();
+    }
+    std::uint64_t expected = *created;
+    if (!member.compare_exchange_strong(expected, fresh)) {
+        closesocket(static_cast<SOCKET>(fresh));
+        return WSAEINTR;
+    }
+    closesocket(static_cast<SOCKET>(*created));
+    *created = fresh;
+    return 0;
+}
+
+// One attempt; returns 0 or the code of its failure.
+int TryConnect(std::uint64_t socket, const SOCKET_ADDRESS& address) noexcept {
+    const int result =
+        connect(static_cast<SOCKET>(socket), address.lpSockaddr, address.iSockaddrLength);
+    return result == 0 ? 0 : WSAGetLastError();
+}
+
+}  // namespace
 
 CClientSocket::CClientSocket(int buffer_size) noexcept : CClientSocket(nullptr, buffer_size) {}
 
@@ -36,6 +112,7 @@
     *created = socket(family_, socket_type_, protocol_);
     socket_ = *created;
     MemFree(address_.lpSockaddr);
+    // One address of the host. Connect without a time goes on to the others when it fails.
     if (CSocketUtil::GetHostAddress(host_, family_, protocol_, socket_type_, port_, &address_) ==
         0) {
         SetSocketError(WSAGetLastError());
@@ -45,16 +122,49 @@
     return true;
 }
 
+// Tries the address of MakeSocket, then the host's others in the system's order, each on a socket
+// of its own. The address text and the error that remain are those of the latest attempt.
 bool CClientSocket::Connect(TSOSocketInfo* info) noexcept {
     std::uint64_t created = 0;
     if (!MakeSocket(info, &created)) {
         return false;
     }
-    if (connect(static_cast<SOCKET>(created), address_.lpSockaddr, address_.iSockaddrLength) != 0) {
-        SetSocketError(WSAGetLastError());
-        return false;
-    }
-    return true;
+    int error = TryConnect(created, address_);
+    if (error == 0) {
+        return true;
+    }
+    if (IsFailureOfAddress(error) && !IsWildcard(address_)) {
+        addrinfo hints = {};
+        hints.ai_family = family_;
+        hints.ai_socktype = socket_type_;
+        hints.ai_protocol = protocol_;
+        addrinfo* found = nullptr;
+        const bool resolved = CSocketUtil::GetAddrInfoW(host_, port_, &hints, &found);
+        const AddressList list(resolved ? found : nullptr);
+        const addrinfo* const tried = FindAddress(list.get(), address_);
+        for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+            if (entry == tried) {
+                continue;
+            }
+            error = ReplaceSocket(socket_, &created, socket(family_, socket_type_, protocol_));
+            if (error == 0 && !CopyAddress(*entry, address_)) {
+                error = WSA_NOT_ENOUGH_MEMORY;
+            }
+            if (error == 0) {
+                net::WriteAddressText(address_, ip_address_);
+                error = TryConnect(created, address_);
+                if (error == 0) {
+                    return true;
+                }
+            }
+            if (!IsFailureOfAddress(error)) {
+                break;
+            }
+        }
+    }
+    // Recorded only here, so that a refused attempt leaves no error when a later one succeeds.
+    SetSocketError(error);
+    return false;
 }
 
 int CClientSocket::Send(const void* data, int length) noexcept {
